The layout that runs ahead of the drawing is limited only by a number of blocks. Long workings therefore take far more memory than short ones, and drawn blocks that still wait to be deleted are not counted at all. Please also limit the waiting blocks by the amount of their HTML, including those drawn but not yet deleted. Enough blocks must always stay queued to keep the pool's threads busy, even past that limit. Until the first block's size is known, queueing just that many is fine. Pages and block order must not change.

The look-ahead in queue() has one limit, the local `ahead`, which is ten times the pool's thread count plus two. The loop continues while m_ahead holds fewer futures than that. The comment above it says the number should be small enough to hold little in memory, but a number of blocks says nothing about how large each of them is.

There is a second gap in the same condition. Once addNext() pops a future, the block no longer counts, although its document still exists. When the last shared pointer goes, the deleter calls free(), which moves the document to the freeing thread and calls deleteLater(). If that thread falls behind, deleted-to-be documents pile up while queue() keeps ordering new ones, because nothing reports the backlog to it.

The measure I want is the length of the HTML in characters. It is available as soon as m_html(index) returns, it costs nothing to read, and it is still at hand in addNext() through block.html. The real memory of a document with its shaped lines is larger, but it probably grows roughly with the text. I could ask each QTextDocument for its own figures, but that would only be possible after the layout, and would hardly be more exact.

The count has to be shared by the pool's threads, the drawing thread and the freeing thread. Freeing is the natural owner: the class is defined in this source file, every deleter already holds a shared pointer to it, and queue() reaches it through m_freeing. Keeping the counter there leaves the declaration of LayoutAhead untouched. The counters are atomics, since each is a plain sum and a slightly stale reading does no harm.

A block is counted from the moment its HTML is made until addNext() takes it, and then again from free() until its deletion. In between it belongs to the composer, and I leave that time out on purpose. PageComposer has a table of documents for the current section, so it may keep some for a while. Counting those would choke the look-ahead over memory that queueing less cannot release.

For the count to drop at the right moment, it must drop after the destructor of the document has run. deleteLater() gives no such point, so free() instead queues a call on m_context that deletes the document and then subtracts its size. Moving the document to the thread first still matters, because its timers are handed over by queued calls, and those are posted before the deleting call. The quit call in the destructor of Freeing is queued on the same m_context, hence it still comes after all deletions.

A sum of known sizes alone is not enough. The loop can queue dozens of blocks in an instant, long before any of them has its HTML, so the sum would still be zero and the limit would not bite. For that reason roomFor() also counts every queued block without HTML yet, at the mean size of the blocks made so far. Before the first block is made there is no mean, and roomFor() answers no.

That answer must not stop the pipeline, since addNext() takes m_ahead.front() without checking that there is one. I therefore keep a floor, `least`, of one block more than the pool has threads, which is queued whatever the sizes are. This gives every thread work, guarantees that the next block is on its way, and lets even a single block longer than the whole limit go through. The old limit of `ahead` stays as the upper bound.

Take a pool of four threads and blocks of 100,000 characters each. Today `ahead` is 42, so up to 42 blocks or 4,200,000 characters wait, plus whatever is not deleted yet. With a limit of 2,000,000 characters, and no deletion backlog, queue() stops at 20 waiting blocks. With blocks of 3,000 characters, 42 of them make only 126,000 characters, so the count of 42 remains the bound and short blocks are queued as far ahead as before once sizes are known. Blocks of 500,000 characters show the floor: four would fill the limit, yet five are queued.

One difference is visible to whoever supplies the HTML function. Right after construction it may be called for only five blocks on four threads instead of 42, and the rest follow once a size is known and queue() runs again in the first addNext(). The threads have work in the meantime, so I expect little loss. A run of very long blocks can make the drawing wait somewhat more often, which is the price of the limit.

The order of the atomic operations deserves care. The pool's thread adds the size to m_held and m_total first and increments m_made last, while roomFor() reads m_made first. A block caught halfway is then counted both by its size and by the mean, never missed. The error is thus on the side of queueing too little, and the next call of queue() puts it right. The limit as a whole is still an estimate: if the blocks yet to be made are much longer than the earlier ones, it can be exceeded for a time.

When free() is called on a thread other than the one the document lives in, it deletes the document at once, as now, so nothing waits and nothing is counted. Blocks dropped without being drawn are counted a second time on their way through free(), because addNext() never took them off. That happens when the LayoutAhead itself goes and no longer queues anything, so the sum has no reader by then.

A test should pin down the order and the output first: the blocks reach the composer by index, and the pages match those for the same HTML without long blocks being held back. Beyond that, an HTML function that counts its calls and returns very long strings can check that the calls stay well below the old number ahead, and that a run of blocks each longer than the limit still finishes. Such a test should assert upper bounds rather than exact numbers, since the backlog of the freeing thread depends on timing.

@@ -15,11 +15,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace practice {
 
+// The characters of HTML whose blocks may wait in memory at a time, be it to
+// be drawn or to be deleted. A document takes many times its HTML.
+constexpr qsizetype mostHeld = 2'000'000;
+
 // A thread whose event loop deletes the documents handed to it, in the
-// order they come; it ends once the last of them is deleted.
+// order they come; it ends once the last of them is deleted. It also counts
+// the HTML of the blocks that wait in memory: those made and not yet taken
+// to be drawn, and those handed to it and not yet deleted.
 class LayoutAhead::Freeing
 {
 public:
@@ -36,20 +43,53 @@
         QMetaObject::invokeMethod(&m_context, [this] { m_thread.quit(); }, Qt::QueuedConnection);
         m_thread.wait();
     }
-    // Called on the thread the document lives in.
-    void free(QTextDocument *document)
+    // A block's HTML of this size is made, and waits from here on. Called in
+    // the pool.
+    void made(qsizetype size)
+    {
+        m_held += size;
+        m_total += size;
+        ++m_made; // last, so that a block counted here has its size in the sums
+    }
+    // A block of this size waits no more.
+    void letGo(qsizetype size) { m_held -= size; }
+    // Whether `queued` blocks, counted from the first, keep within mostHeld.
+    // Those whose HTML is not made yet are taken to be of the mean size.
+    bool roomFor(int queued) const
+    {
+        const int made = m_made; // read first, as it is written last
+        if (made == 0)
+            return false; // no size to go by yet
+        const qsizetype mean = m_total / made;
+        return m_held + (queued - made) * mean <= mostHeld;
+    }
+    // Called on the thread the document lives in; `size` is that of its HTML.
+    void free(QTextDocument *document, qsizetype size)
     {
         if (document->thread() != QThread::currentThread()) {
             delete document;
             return;
         }
+        m_held += size;
         document->moveToThread(&m_thread);
-        document->deleteLater();
+        // Queued after its timers' hand-over; the size is let go only when
+        // the memory is.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, document, size] {
+                delete document;
+                letGo(size);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QThread m_thread;
     QObject m_context; // lives in the thread
+    // Written in the pool, the drawing thread and this one.
+    std::atomic<qsizetype> m_held{0};  // the HTML waiting now
+    std::atomic<qsizetype> m_total{0}; // all the HTML made so far
+    std::atomic<int> m_made{0};        // the blocks it was made for
 };
 
 LayoutAhead::LayoutAhead(const PageComposer &composer, QPagedPaintDevice *device, int count, Html html)
@@ -83,11 +123,20 @@
     // Enough that a run of long workings does not keep the drawing waiting,
     // few enough to hold little in memory.
     const int ahead = 10 * m_pool->maxThreadCount() + 2;
+    // Long blocks are fewer, by the size of their HTML. Whatever their size,
+    // every thread has work and the next block due is on its way.
+    const int least = m_pool->maxThreadCount() + 1;
+    const auto wantsMore = [&] {
+        const int waiting = int(m_ahead.size());
+        return waiting < least || (waiting < ahead && m_freeing->roomFor(m_queued + 1));
+    };
     QThread *drawing = QThread::currentThread();
-    while (m_queued < m_count && int(m_ahead.size()) < ahead) {
+    while (m_queued < m_count && wantsMore()) {
         const int index = m_queued++;
         m_ahead.push_back(QtConcurrent::run(m_pool.get(), [this, index, drawing] {
             Block block{m_html(index), nullptr};
+            const qsizetype size = block.html.size();
+            m_freeing->made(size);
             // The shaped lines kept, which the drawing thread then draws
             // without shaping them once more.
             std::unique_ptr<QTextDocument> doc =
@@ -99,8 +148,8 @@
             doc->moveToThread(drawing);
             // Whoever lets the last copy go, the freeing thread deletes it,
             // and lives on until it has.
-            block.document = std::shared_ptr<QTextDocument>(doc.release(),
-                                                            [freeing = m_freeing](QTextDocument *d) { freeing->free(d); });
+            block.document = std::shared_ptr<QTextDocument>(
+                doc.release(), [freeing = m_freeing, size](QTextDocument *d) { freeing->free(d, size); });
             return block;
         }));
     }
@@ -111,6 +160,8 @@
     // Taken, not copied: the future keeps no copy to be let go elsewhere.
     Block block = m_ahead.front().takeResult();
     m_ahead.pop_front();
+    // The composer's from here on: not counted again until it is to be deleted.
+    m_freeing->letGo(block.html.size());
     // The document's layout timers follow it to this thread by a queued call;
     // delivered now, they are stopped here and not left pending when it goes.
     QCoreApplication::sendPostedEvents(block.document.get(), QEvent::MetaCall);
